The progress dialog can be centred on a window other than its parent, but the dialog tests always open it without such a reference window. If the reference were ignored, the dialog would appear over the parent and no test would notice. Please cover placement on a separate reference window, both for a dialog from OpenProgress and for one driven through ExportProgress's Open.

The fixture's Open helper calls OpenProgress with the owner, a caption, a name, a total of 200 and cancelAllowed, and stops there. OpenProgress also accepts a trailing reference widget that defaults to nullptr, and the TermometerDialog constructors accept one too. The dialog is meant to be centred on the reference's window rectangle, and to fall back to the parent's rectangle when there is no reference. Because the helper leaves the argument out, a dialog opened through it exercises the fallback and says nothing about the other branch.

I give the helper a third parameter, reference, defaulting to nullptr, and pass it on to OpenProgress. Calls with one or two arguments still hand over nullptr, which is what OpenProgress receives today through its own default. The new test could call OpenProgress directly instead, but then it would have to repeat the caption, the total, the null check and the activation that the helper already provides.

The test shows a second top-level window with geometry 420, 360, 300, 200 and waits until it is exposed, so that its frame geometry is real before the dialog is placed. The expected position comes from CentredPlace, fed with the window's frame, the dialog's frame size and the screen size. I prefer that to fixed coordinates, because the dialog's size depends on the font and the frame margins depend on the platform. The arithmetic in CentredPlace can be tested separately with plain rectangles. What matters here is which rectangle reaches it.

As an illustration, take a dialog of 200 by 100 and ignore window frames. Centred on the reference window it lands at x = 420 + (300 - 200) / 2 = 470 and y = 360 + (200 - 100) / 2 = 410. With the present helper, a caller has no way to ask for that position, and the dialog goes over the owner. With the new parameter, Open(true, name, &reference) should put it at 470, 410. A check against the reference alone would prove little if both windows happened to give the same place, so the test also expects the position to differ from the one computed for the owner. The owner probably sits far enough to the upper left for that, on any screen of ordinary size.

The second half constructs a TermometerDialog with the owner as parent and the same reference, then calls its Open with a total of 10. This is a separate route, since the reference is given at construction and the placement happens later, when the export opens the display. It could lose the reference even while OpenProgress keeps it. Lifetimes need a little care: the reference window is a local, so the first dialog is closed inside the test instead of being left to TearDown, and progress is declared after reference so that it is destroyed first. The test also calls progress.Close(), which gives back the mouse capture and the wait cursor before the test ends.

@@ -113,8 +113,9 @@
   }
   void TearDown() override { CloseProgress(dialog); }
 
-  void Open(bool cancelAllowed, const QString& name = QStringLiteral("/work/out.avi")) {
-    dialog = OpenProgress(&owner, QStringLiteral("Write AVI"), name, 200, cancelAllowed);
+  void Open(bool cancelAllowed, const QString& name = QStringLiteral("/work/out.avi"),
+            QWidget* reference = nullptr) {
+    dialog = OpenProgress(&owner, QStringLiteral("Write AVI"), name, 200, cancelAllowed, reference);
     ASSERT_NE(dialog, nullptr);
     // Makes the dialog active so that key clicks sent to it are handled there.
     QApplication::setActiveWindow(dialog);
@@ -177,6 +178,32 @@
     EXPECT_EQ(TermometerDialog::CentredPlace(c.reference, size, screen), c.expected)
         << c.reference.x() << "," << c.reference.y();
   }
+}
+
+// With a reference window the dialog is centred on that window, not on its
+// parent, whichever way it is opened.
+TEST_F(TermometerDialogTest, CentresOnTheReferenceWindowInsteadOfTheOwner) {
+  // The reference lies to the lower right of the owner, so the two places differ.
+  QWidget reference;
+  reference.setGeometry(420, 360, 300, 200);
+  reference.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+  const auto placeOn = [](const QWidget& window, const TermometerDialog& shown) {
+    return TermometerDialog::CentredPlace(window.frameGeometry(), shown.frameGeometry().size(),
+                                          shown.screen()->geometry().size());
+  };
+
+  Open(true, QStringLiteral("/work/out.avi"), &reference);
+  EXPECT_EQ(dialog->pos(), placeOn(reference, *dialog));
+  EXPECT_NE(dialog->pos(), placeOn(owner, *dialog));
+  CloseProgress(dialog);
+
+  // The display that an export opens itself keeps the reference from its constructor.
+  TermometerDialog progress(&owner, &reference);
+  progress.Open("Write AVI", "/tmp/out.avi", 10, true);
+  EXPECT_EQ(progress.pos(), placeOn(reference, progress));
+  EXPECT_NE(progress.pos(), placeOn(owner, progress));
+  progress.Close();
 }
 
 TEST_F(TermometerDialogTest, LongNamesAreShortenedToTheLine) {
